The tutorial bot writes down its whole ride in the form the app replays, but stopping the bot only releases the keys, so the recording stays in memory. Someone looking into a ride that went wrong has no file to replay in the app. Let a developer set the environment variable `TUTORIAL_RECORDINGS_DIR` to a folder, and have a ride that has begun saved there when the bot is stopped. File names should tell flip rides from level ones and show the vehicle. A failed save should be reported without disturbing the test. With the variable unset or empty, nothing should be written.

`Stop` currently sets `m_stopped` and calls `Hold({})`, and that is all it does. The bot has a complete `m_recording` at that point, including the empty first step pushed in the constructor, but none of it leaves the process from here. The class does expose the recording through `recording()`, so a test can use it in memory. A developer who wants to watch a strange ride in the app would have to add saving code to the test by hand and take it out again afterwards.

Most of what is needed already exists. `app::InputRecording` has a `Save` that takes a path and returns a bool, and its text form is the one the app replays. The missing piece is a way to ask for the file and a moment at which to write it. `Stop` is the natural moment, because the bot is finished with the ride there. The steps should not grow after that, since the flag that `Stop` sets is probably what makes the step hook return early.

I choose an environment variable rather than a constructor argument or a new method. An argument would have to be declared in the header and passed by the tests, and this is a debugging aid that should work on an existing test without touching its source. `TUTORIAL_RECORDINGS_DIR` names a folder, not a file, because one test run can make several rides. An unset variable and an empty one both mean no saving, so an ordinary run does not touch the disk through this path.

The file name needs enough in it to keep different rides apart. The bot rides in two ways, chosen by `m_flips`, and the recording carries a vehicle number, so both go into the name. Two rides with the same choice and vehicle get the same name, and the later one replaces the earlier. I accept that and state it in the comment: a counter would leave old files piling up between runs, and a developer chasing one ride can run just that test.

Take a flip ride on vehicle 0 with the variable set to `out`. Today `Stop` releases the keys and `out` is never looked at. With the new lines, the folder is created if necessary and the ride is saved as `out/tutorial-flip-vehicle0.txt`. The same setup with `m_flips` false gives `out/tutorial-level-vehicle0.txt`. If the variable is unset, `std::getenv` returns null, the helper returns at once, and the result is what it is today.

Two cases of `Stop` need care. It may be called twice, so I note whether this is the first call before setting `m_stopped`, and save only on that one. It may also be called before the run has begun, when the recording probably holds just the empty first step. Such a file would be useless and could replace a good one from an earlier ride, so I also require `m_started`. Saving comes after `Hold({})`, which means the keys are already released whatever happens with the disk.

A failed save must not turn a passing test into a failing one, because the file is only an aid. `create_directories` is called with an `std::error_code`, so a folder that cannot be made does not throw there. I do not report that error separately: without the folder, `Save` should fail too, and its false result produces one line on `std::cerr` with the path. Silence would be worse, since the developer asked for the file and would otherwise search for it in vain.

A test of this should set the variable to a temporary folder, run a ride, call `Stop`, load the file with `InputRecording::Load` and compare its steps, scene and vehicle with `recording()`. It should also check that stopping before the run begins leaves the folder without a file, and that an empty variable writes nothing. The comment at the top of the source should mention the option as well, because an environment variable is otherwise easy to miss.

@@ -4,6 +4,9 @@
  * so the recording and the input stay in step. Decide starts from the keys already held and
  * changes them through tap counters and the flipping and levelling flags, which carry over between
  * steps.
+ *
+ * To replay a ride in the app, set TUTORIAL_RECORDINGS_DIR to a folder: Stop then saves the
+ * recording there.
  */
 #include "TutorialBot.h"
 
@@ -17,11 +20,43 @@
 #include "game/run/Tutorial.h"
 #include "game/state/PrefKeys.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace tutorial_tests {
 
 namespace {
 /// Physics steps of 0.02 s a tapped key stays down.
 constexpr int kTapSteps = 10;
+/// The environment variable that names the folder for saved rides; unset or empty, none is saved.
+constexpr const char* kRecordingsDirVariable = "TUTORIAL_RECORDINGS_DIR";
+
+/// One name per way of riding and vehicle, e.g. "tutorial-flip-vehicle0.txt". A later ride of the
+/// same kind replaces the file.
+std::string RecordingFileName(const app::InputRecording& recording, bool flips) {
+    const std::string ride = flips ? "tutorial-flip" : "tutorial-level";
+    return ride + "-vehicle" + std::to_string(recording.vehicle) + ".txt";
+}
+
+/// Saves the recording when the environment asks for it. A failure is only told, since the file is
+/// an aid to the developer and no part of what the test checks.
+void SaveIfAsked(const app::InputRecording& recording, bool flips) {
+    const char* folder = std::getenv(kRecordingsDirVariable);
+    if (!folder || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path dir = folder;
+    // Without the folder the save below fails too, and that is where it is told.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = dir / RecordingFileName(recording, flips);
+    if (!recording.Save(file)) {
+        std::cerr << "TutorialBot: could not save the recording to " << file.string() << '\n';
+    }
+}
 }
 
 TutorialBot::TutorialBot(engine::Engine& engine, bool flips) : m_engine(engine), m_flips(flips) {
@@ -34,8 +69,13 @@
 }
 
 void TutorialBot::Stop() {
+    const bool firstStop = !m_stopped;
     m_stopped = true;
     Hold({});
+    // A ride that never began has nothing to replay and must not replace the file of one that did.
+    if (firstStop && m_started) {
+        SaveIfAsked(m_recording, m_flips);
+    }
 }
 
 void TutorialBot::Hold(const app::HeldControls& held) {
